When a file's header has the same column name twice, a new column's expression cannot read either of them. Writing the name is refused because the file has several such columns, and there is no other way to say which one is meant, so the user has to rename columns in the file first.

Let an expression pick one by number, counted from 1 from the left: `[date#2]` reads the second column named `date`. A number that is too high, or 0, should be refused with the range that exists. A column really called `date#2` must still be read by that name, and the plain repeated name stays refused.

`ColumnFor` turns a column name into a header position. It looks for the name with `std::ranges::find`, calls `RefuseColumn` if nothing matches, and then uses `CountInHeader` to refuse a name that occurs more than once. That refusal is right, because silently taking the first match could read the wrong data. The trouble is that it is also the end of the road: no other spelling leads to either column.

The rest of the plan does not stand in the way. A planned cell is `Source::kCell` with an index into the header, so two columns with one name are already distinct once their positions are known. What is missing is a way to write the position down, and that can be solved where the name is resolved.

I want a suffix on the name, `date#2`, and not a bare column number. A position in the whole file would shift whenever someone inserts an unrelated column, and it would say nothing to a reader of the command. The suffix keeps the name and adds only what is needed to tell the duplicates apart. The text reaches this code as an ordinary column name in `value.text`. The reader of expressions probably accepts `#` inside `[...]`, since those brackets exist for arbitrary column names, but that should be confirmed with an end-to-end test. I would not promise that the form works without brackets.

Precedence matters, because `#` is legal in a header. A file may really have a column called `date#2`, and it must go on being read by that name. So the number is considered only after the exact search through the header has failed. Earlier new columns are compared even before that, so a new column named `date#2` also keeps its meaning. As a result, every name that resolves today resolves to the same place, and only names that are refused today can change their outcome.

Take the header `amount`, `date`, `ราคา`, `date`, which the expression fuzzer already uses. Today `[date]` is found at index 1, counted twice and refused, while `[date#2]` matches nothing and goes to `RefuseColumn`. With the change, `[date]` is refused with the same text as before. `[date#1]` gives a cell with index 1 and `[date#2]` a cell with index 3.

For `[date#3]` or `[date#0]` in that file, the user clearly knows the notation and has only the count wrong. Falling through to `RefuseColumn` would hide that, so these get their own message: The file's columns "date" are numbered from 1 to 2. The numbering applies only when the name occurs at least twice. `[amount#1]` therefore still ends in `RefuseColumn`, as today, because a number after a unique name is more likely a typing mistake than a choice.

The split happens at the last `#`, so a repeated name that contains a `#` itself can be numbered too. `std::from_chars` into a `std::size_t` suits the rest: it accepts no sign and no leading blank, it reports an empty or overflowing number as an error, and I can check that it consumed everything up to the end. Anything that is not entirely a number, such as `date#2b`, is simply not a numbered name and is refused like any unknown column. Leading zeros are harmless, so `date#02` means the second column.

The `column` field of the planned argument needs a decision. At present it receives `value.text`, which for a cell is always equal to the header name at that index. With a numbered name the two differ. The field is documented as the name of the column that is read, so I fill it from `plan_.header[index]`. It stays a real header name for any code that compares the two, and nothing changes for plain names. The cost is that a later message built from this field probably says `date` without the number, which I accept.

The check that the parameter takes a scalar must cover numbered columns as well. If I returned early from the new path, a cell could slip into a text list parameter. Instead the new path only supplies the index and then runs on through the same `RefuseUnless` with "a cell". The ambiguity test in between does no harm, because a text that `find` did not match has a count of 0. I leave the ambiguity message itself as it is, since its wording may be relied on, so the notation will need a mention in the user documentation.

Tests should pin down the two indexes for the repeated `date`, the message for 0 and for 3, and the refusal of plain `[date]`. They should also cover a header with `date`, `date` and a literal `date#2`, where the literal column wins with index 2. One more case should show that `amount#1` is still unknown, and another that a numbered cell is refused for a text list parameter.

@@ -4,16 +4,19 @@
  * walks its call tree depth first and appends each nested call before the call that uses it, so
  * every result argument points to an earlier call. Each argument becomes a constant, a cell picked
  * by header position, or an earlier result, and any mistake throws a WrongExpression placed in the
- * column's source.
+ * column's source. Where several columns of the header share a name, "date#2" reads the second of
+ * them.
  */
 #include "fill/plan.h"
 
 #include <ZQ7Standard/automation/tables.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "enumerators.h"
@@ -70,6 +73,25 @@
     default:
       return std::nullopt;
   }
+}
+
+/// One of several columns that share a name, as in "date#2".
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;  ///< counted from 1
+};
+
+/// Splits a text at its last "#"; nullopt if it has none or no whole number follows.
+std::optional<NumberedName> NumberedNameIn(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // Fails for no digits, a sign, a blank and a number too large; what follows the digits is left.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
 }
 
 /// Plans the calls of one new column.
@@ -128,6 +150,25 @@
     return std::ranges::count(plan_.header, name);
   }
 
+  /// The header position that a text such as "date#2" picks; nullopt if it is not a name that the
+  /// header repeats with a number after it.
+  std::optional<std::size_t> PlaceOfNumbered(const Expression& value) const {
+    const auto numbered = NumberedNameIn(value.text);
+    if (!numbered) return std::nullopt;
+    const auto [name, number] = *numbered;
+    const auto count = static_cast<std::size_t>(CountInHeader(name));
+    if (count < 2) return std::nullopt;
+    if (number < 1 || number > count) {
+      Refuse(value.place, "The file's columns " + Quoted(name) + " are numbered from 1 to " +
+                              std::to_string(count) + ".");
+    }
+    auto found = std::ranges::find(plan_.header, name);
+    for (std::size_t i = 1; i < number; ++i) {
+      found = std::ranges::find(found + 1, plan_.header.end(), name);
+    }
+    return static_cast<std::size_t>(found - plan_.header.begin());
+  }
+
   Member NamedBy(const Expression& call) const {
     try {
       // Turns a lookup failure into a refusal placed at the call in the column's source.
@@ -280,16 +321,21 @@
       if (column.name == value.text) return ResultFor(column.call, value, parameter, column.name);
     }
     const auto found = std::ranges::find(plan_.header, value.text);
-    if (found == plan_.header.end()) RefuseColumn(value, parameter);
-    // A name that appears twice in the header is refused as ambiguous, although find has already
-    // found its first place.
+    auto index = static_cast<std::size_t>(found - plan_.header.begin());
+    if (found == plan_.header.end()) {
+      // Only now may "#" number a column: one that is itself called "date#2" comes first.
+      const auto numbered = PlaceOfNumbered(value);
+      if (!numbered) RefuseColumn(value, parameter);
+      index = *numbered;
+    }
+    // A name that appears twice in the header is refused as ambiguous if it has no number, although
+    // find has already found its first place.
     if (CountInHeader(value.text) > 1) {
       Refuse(value.place, "The file has several columns " + Quoted(value.text) + ".");
     }
     RefuseUnless(TakesScalars(parameter), value, parameter, "a cell");
     // The header position picks this cell out of each row later.
-    const auto index = static_cast<std::size_t>(found - plan_.header.begin());
-    return {Source::kCell, {}, index, value.text};
+    return {Source::kCell, {}, index, plan_.header[index]};
   }
 
   [[noreturn]] void RefuseColumn(const Expression& value, const ParameterInfo& parameter) const {
